The component selection tests judge every writer against one volume, vol-a, and no synthetic component has files in more than one folder or any database or log files. A mistake with a wider volume set, or with a component whose log files lie on another volume than its data, would go unnoticed. Please cover volume sets other than vol-a alone, components whose file sets span volumes, and inclusion list entries that become satisfiable once vol-b joins the set. Also check how a component reports its file set kinds, paths and volumes. Existing checks must stay.

The weakness here is one of reach. Both places that run a selection pass a list holding just `vol-a`: the fixture's `Select` hard-codes it, and so does the `fresh` object in the inclusion list test. The opening comment says the same, speaking of "the single volume vol-a". With that input, code that honours the given volume list and code that somehow favours its first entry, or that one name, produce the same flags.

The synthetic data has a matching limit. `Component` pushes at most one record, into `c.Files`, and returns. It never fills `DatabaseFiles` or `DatabaseLogFiles`, and it never sets `Type`. So a component made by it sits in one folder on one volume, and the question of what happens when half of it is outside the snapshot set cannot even be asked.

That question matters in practice. A database with its data on one volume and its log on another is an ordinary layout, and a snapshot of the data volume alone cannot give a consistent copy of it. If the selection looked only at the first affected volume, or only at the plain files, it would include such a component and the backup would be incomplete without any sign of it.

For the data I prefer a small wrapper, `WithDatabase`, which takes a finished component and adds a data folder and a log folder. The alternative is to widen `Component` with more parameters or to turn its folder into a list. A `QString` does not convert implicitly to a `QStringList`, so a list parameter would force changes on the existing calls, and further optional strings after `selectable` would be hard to read. The wrapper leaves every existing call alone and names what it does.

For the fixture I add the volumes as a last parameter of `Select`, with `vol-a` as the default. The present calls then hand exactly the same list to `SelectComponentsForBackup` as they do today. Putting the volumes first would match the order of the real function better, but every existing test that calls `Select` would then have to repeat a value it does not care about.

At the level of one `TVssComponent`, I want to pin what the class promises: each file set becomes a descriptor with its own kind, and `AffectedPaths` and `AffectedVolumes` are sorted and free of duplicates without regard to case. The example has files in `/b/files`, data in `/a/data` and logs in `/a/log`. The expected paths are `/a/data/`, `/a/log/` and `/b/files/`, in that order, and the expected volumes are `vol-a` and `vol-b`, although two of the three folders lie on `vol-a`.

I do not want that test to depend on the order of the descriptors, because only the two string lists are promised to be sorted. So I collect the kinds in a `std::map` keyed by `ExpandedPath`. Looking up a missing path with `operator[]` yields a value-initialised enumerator, which is `VSS_FDT_UNDEFINED`, so a lost descriptor shows up as a failed comparison. This needs the `<map>` header.

The duplicate rule needs its own example, since three distinct folders do not exercise it for paths. A second component puts all three sets into one folder spelled `/a/same`, `/a/SAME` and `/a/Same`. One path must remain, while all three descriptors stay. Which spelling survives is not something I should fix in a test, so I compare the remaining path after `toLower`.

Next comes the selection itself. A writer with a component `db`, whose log alone is on `vol-b`, and a component `plain` on `vol-a` is judged twice, in two separate tests. Against `vol-a`, `db` must be excluded and `plain` included. The writer stays, because `db` is selectable; the inclusion list test relies on the same thing, as it accepts `W:\in` although `out` is excluded. Against `vol-a` and `vol-b`, both components must be explicitly included. I infer that one volume outside the set is enough to exclude, which fits the purpose of the volume check; the opposite rule would make an inconsistent copy.

I keep these as two tests instead of selecting twice on one fixture object. Whether `InitializeWriterMetadata` replaces or extends an earlier `WriterList` is not what I am testing, and flags left from the first selection could blur the second. The writer is built by one function, so that the two tests cannot drift apart and the volume list is the single difference between them.

A set of `vol-b` alone is a useful third case. There a component on `vol-a` must go and one on `vol-b` must stay, the mirror image of what the other tests show. A second writer with its sole component on `vol-a` must be excluded as a whole. Today's `Select` gives no way to write this down, as its list always contains `vol-a`.

The inclusion list table deserves the same treatment. At present `W:\out`, `W` and `Gone` are expected to fail, and in each case the reason is that something lies on `vol-b`. With `vol-b` in the set that reason disappears, so the same three entries must be accepted. If one of them still failed, the present table could not tell, since its rows are all judged against `vol-a`. `Nobody` and `W:\nothing` name things that do not exist, so they must fail under either set, and rows for them guard against a wider set making the verification too lenient.

For the table I give the row structure a third member with a default of `vol-a`. The existing rows keep their text and their meaning, and only the new rows name the wider set. Since the same entry now appears twice with opposite expectations, the entry alone no longer identifies a failing row. A `SCOPED_TRACE` with the joined volume names fixes that without touching the two messages. The comment above the writers also has to say that its exclusions hold for `vol-a` alone.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to stop claiming a single volume and say that `vol-a` is merely the default. What I still have to confirm is that the new cases pass against the selection code, especially the component that spans two volumes, because that expectation rests partly on inference.

@@ -1,12 +1,13 @@
 /*
  * Tests which writers and components TVolumeShadowCopy marks as excluded or explicitly included,
  * along with component paths, ancestry and the expansion of file paths. Synthetic metadata goes in
- * through InitializeWriterMetadata, SelectComponentsForBackup then judges it against the single
- * volume vol-a, and the tests read the resulting flags from WriterList. The fixture builds its
- * copy object on a fake snapshot provider. W and C index writers and components in the order in
- * which a test lists them.
+ * through InitializeWriterMetadata, SelectComponentsForBackup then judges it against the volumes
+ * of the set (vol-a alone unless a test names others), and the tests read the resulting flags
+ * from WriterList. The fixture builds its copy object on a fake snapshot provider. W and C index
+ * writers and components in the order in which a test lists them.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "winsched/testing/fake_snapshot_provider.h"
 #include "winsched/volume_shadow_copy.h"
@@ -26,6 +27,16 @@
   return c;
 }
 
+// Makes c a database component: besides the files it has, it gets data files in dataFolder and
+// log files in logFolder.
+TWriterComponentInfo WithDatabase(TWriterComponentInfo c, const QString& dataFolder,
+                                  const QString& logFolder) {
+  c.Type = 1;
+  c.DatabaseFiles.push_back({dataFolder, QStringLiteral("*.db"), QString(), false});
+  c.DatabaseLogFiles.push_back({logFolder, QStringLiteral("*.log"), QString(), false});
+  return c;
+}
+
 TWriterMetadata Writer(const QString& name, std::vector<TWriterComponentInfo> components) {
   TWriterMetadata w;
   w.WriterName = name;
@@ -41,10 +52,11 @@
   ComponentSelectionTest() : copy(std::make_unique<TFakeSnapshotProvider>()) {}
 
   void Select(const std::vector<TWriterMetadata>& writers, const QStringList& excluded = {},
-              const QStringList& included = {}) {
+              const QStringList& included = {},
+              const QStringList& volumes = {QStringLiteral("vol-a")}) {
     // The metadata has to be loaded first, since the selection works on the writers it creates.
     copy.InitializeWriterMetadata(writers);
-    copy.SelectComponentsForBackup({QStringLiteral("vol-a")}, excluded, included);
+    copy.SelectComponentsForBackup(volumes, excluded, included);
   }
   // at() throws for a missing writer or component instead of reading past the end.
   const TVssWriter& W(size_t i) const { return *copy.WriterList.at(i); }
@@ -79,6 +91,42 @@
   EXPECT_FALSE(ab.IsAncestorOf(ab));
 }
 
+TEST(VssComponent, EveryFileSetKeepsItsKindAndCountsForPathsAndVolumes) {
+  const TVolumeNameOf volumeOf = [](const QString& path) {
+    return path.startsWith(QStringLiteral("/a/")) ? QStringLiteral("vol-a")
+                                                  : QStringLiteral("vol-b");
+  };
+  // The folders are not in sorted order, and two of the three lie on vol-a.
+  const TVssComponent db(
+      QStringLiteral("w"),
+      WithDatabase(Component({}, QStringLiteral("db"), QStringLiteral("/b/files")),
+                   QStringLiteral("/a/data"), QStringLiteral("/a/log")),
+      volumeOf, {});
+  EXPECT_EQ(db.CompType, 1);
+  EXPECT_EQ(db.Descriptors.size(), 3u);
+  // A path without a descriptor reads as VSS_FDT_UNDEFINED here.
+  std::map<QString, TVssDescriptorType> kinds;
+  for (const auto& d : db.Descriptors) kinds[d->ExpandedPath] = d->fdType;
+  EXPECT_EQ(kinds[QStringLiteral("/b/files/")], TVssDescriptorType::VSS_FDT_FILELIST);
+  EXPECT_EQ(kinds[QStringLiteral("/a/data/")], TVssDescriptorType::VSS_FDT_DATABASE);
+  EXPECT_EQ(kinds[QStringLiteral("/a/log/")], TVssDescriptorType::VSS_FDT_DATABASE_LOG);
+  const QStringList paths{QStringLiteral("/a/data/"), QStringLiteral("/a/log/"),
+                          QStringLiteral("/b/files/")};
+  const QStringList volumes{QStringLiteral("vol-a"), QStringLiteral("vol-b")};
+  EXPECT_EQ(db.AffectedPaths, paths);
+  EXPECT_EQ(db.AffectedVolumes, volumes);
+
+  // One folder in three spellings counts once; which spelling is kept does not matter.
+  const TVssComponent same(
+      QStringLiteral("w"),
+      WithDatabase(Component({}, QStringLiteral("same"), QStringLiteral("/a/same")),
+                   QStringLiteral("/a/SAME"), QStringLiteral("/a/Same")),
+      volumeOf, {});
+  EXPECT_EQ(same.Descriptors.size(), 3u);
+  ASSERT_EQ(same.AffectedPaths.size(), 1);
+  EXPECT_EQ(same.AffectedPaths.first().toLower(), QStringLiteral("/a/same/"));
+}
+
 TEST(VssFileDescriptor, PathsAreExpandedInFullAndGetATrailingDelimiter) {
   // Used twice in the path, the value gives 3 + 300 + 1 + 300 + 1 = 605 characters, so a result
   // cut at a shorter length would show.
@@ -146,9 +194,44 @@
   EXPECT_FALSE(W(0).IsExcluded);
 }
 
+// A database of which the log files alone lie on vol-b, next to plain files on vol-a.
+TWriterMetadata SplitDatabaseWriter() {
+  return Writer(QStringLiteral("W"),
+                {WithDatabase(Component({}, QStringLiteral("db"), QStringLiteral("/a/files")),
+                              QStringLiteral("/a/data"), QStringLiteral("/b/log")),
+                 Component({}, QStringLiteral("plain"), QStringLiteral("/a/plain"))});
+}
+
+TEST_F(ComponentSelectionTest, OneFileSetOutsideTheVolumesExcludesTheComponent) {
+  Select({SplitDatabaseWriter()});
+  EXPECT_TRUE(C(0, 0).IsExcluded);
+  EXPECT_FALSE(C(0, 0).IsExplicitlyIncluded);
+  EXPECT_TRUE(C(0, 1).IsExplicitlyIncluded);
+  EXPECT_FALSE(W(0).IsExcluded);  // "db" is selectable, so the writer can do without it
+}
+
+TEST_F(ComponentSelectionTest, AComponentAcrossVolumesIsIncludedWhenAllAreInTheSet) {
+  Select({SplitDatabaseWriter()}, {}, {}, {QStringLiteral("vol-a"), QStringLiteral("vol-b")});
+  EXPECT_FALSE(C(0, 0).IsExcluded);
+  EXPECT_TRUE(C(0, 0).IsExplicitlyIncluded);
+  EXPECT_TRUE(C(0, 1).IsExplicitlyIncluded);
+  EXPECT_FALSE(W(0).IsExcluded);
+}
+
+TEST_F(ComponentSelectionTest, ASetWithoutVolAExcludesWhatLiesThere) {
+  Select({Writer(QStringLiteral("W"), {Component({}, QStringLiteral("a"), QStringLiteral("/a/1")),
+                                       Component({}, QStringLiteral("b"), QStringLiteral("/b/1"))}),
+          Writer(QStringLiteral("OnA"), {Component({}, QStringLiteral("x"), QStringLiteral("/a/2"))})},
+         {}, {}, {QStringLiteral("vol-b")});
+  EXPECT_TRUE(C(0, 0).IsExcluded);
+  EXPECT_TRUE(C(0, 1).IsExplicitlyIncluded);
+  EXPECT_FALSE(W(0).IsExcluded);
+  EXPECT_TRUE(W(1).IsExcluded);
+}
+
 TEST_F(ComponentSelectionTest, InclusionListsThatCannotBeMetFailWithInvalidArg) {
-  // Only "in" lies on vol-a. "out" is excluded for its volume, and "Gone" loses its sole component
-  // and with it the whole writer.
+  // Only "in" lies on vol-a. With that volume alone, "out" is excluded for its volume, and "Gone"
+  // loses its sole component and with it the whole writer. With vol-b in the set both take part.
   const auto writers = [] {
     return std::vector<TWriterMetadata>{
         Writer(QStringLiteral("W"), {Component({}, QStringLiteral("in"), QStringLiteral("/a/i")),
@@ -156,9 +239,11 @@
         Writer(QStringLiteral("Gone"),
                {Component({}, QStringLiteral("x"), QStringLiteral("/b/x"))})};
   };
+  const QStringList both{QStringLiteral("vol-a"), QStringLiteral("vol-b")};
   const struct {
     QString entry;
     bool fails;
+    QStringList volumes = {QStringLiteral("vol-a")};
   } cases[] = {
       {QStringLiteral("W:\\in"), false},         // selected
       {QStringLiteral("{inst-W}:\\IN"), false},  // by instance id, any case
@@ -167,13 +252,21 @@
       {QStringLiteral("W"), true},               // has an excluded component
       {QStringLiteral("Gone"), true},            // writer excluded
       {QStringLiteral("Nobody"), true},          // writer not found
+      // Nothing is excluded for its volume any more, but a missing name stays missing.
+      {QStringLiteral("W:\\out"), false, both},
+      {QStringLiteral("W"), false, both},
+      {QStringLiteral("Gone"), false, both},
+      {QStringLiteral("W:\\nothing"), true, both},
+      {QStringLiteral("Nobody"), true, both},
   };
   for (const auto& c : cases) {
     // A new object for each case, so that no flags from an earlier selection can influence it.
     TVolumeShadowCopy fresh(std::make_unique<TFakeSnapshotProvider>());
     fresh.InitializeWriterMetadata(writers());
+    // The same entry occurs with different volumes, so a failure has to name them.
+    SCOPED_TRACE(c.volumes.join(u',').toStdString());
     try {
-      fresh.SelectComponentsForBackup({QStringLiteral("vol-a")}, {}, {c.entry});
+      fresh.SelectComponentsForBackup(c.volumes, {}, {c.entry});
       // Reached only when nothing was thrown, so an entry that should have failed is reported
       // here.
       EXPECT_FALSE(c.fails) << c.entry.toStdString();
